The Repeat and DeltaAngle tests in Mathf do not hold the helpers to the ends of their ranges. A Repeat result slightly below zero still passes, although the range is meant to start at 0. The rule that exactly half a turn stays positive is tried only for a raw difference of +180. Both tests should catch results that leave the range at either end, so that a wrapping regression cannot slip through.

The Repeat test claims that negatives wrap into a half-open range, but its loop checks only one end exactly. EXPECT_LT(r, c.length) guards the top, while the bottom is covered only by EXPECT_NEAR with a tolerance of 1e-4. That tolerance is a hundred times larger than the most delicate input in the table, -1e-6 with length 360. If Repeat handed that input back unwrapped, the result of -1e-6 would be within 1e-4 of the expected 0 and also less than 360, so both checks would pass on a value outside the range.

The DeltaAngle test has a similar hole at its own boundary. The comment states that exactly half a turn stays positive, and the only such case is 0 to 180, where the raw difference is already +180. An implementation that takes the remainder with its sign and corrects only values strictly beyond 180 or -180 would satisfy every row of the present table. From 180 to 0, however, it would return -180. The helper documents its range as (-180, 180], so that answer is wrong, and code that picks a turning direction from the sign would probably turn the other way.

For Repeat I add an exact lower bound instead of tightening the tolerance. The tolerance is there for ordinary rounding, and a smaller one would blur two separate questions: whether the value is close, and whether it is inside the range. The lower bound can sit outside the condition on a positive length, because a zero length gives 0, which satisfies it. I also add -1e-6 with length 3. Floats just below 3 are fine enough to hold the sum, so the result is about 2.999999 and not 0. This separates genuine wrapping from the special case at 360, where the sum rounds to the length itself.

For DeltaAngle I add half turns whose raw difference is -180, 540 and -540, all expected to give 180. Two more rows sit one degree past the half turn: 181 becomes -179 and -181 becomes 179. Together they fix the boundary from both sides, so a comparison that is off at exactly 180 shows up. The loop then checks the range exactly, strictly above -180 and at most 180, since the 1e-3 tolerance alone would accept a result slightly over 180.

The helpers already behave this way, so only the tests need to change. Repeat(-180, 360) computes -180 + 360 = 180, and DeltaAngle subtracts a full turn only when the value is greater than 180, so 180 to 0 yields 180. With the stricter checks, an unwrapped -1e-6 fails the lower bound at length 360 and misses the expected value by about 3 at length 3. A DeltaAngle result of -180 fails both the expected value and the range check. Each new check streams its inputs, so a failure names the row responsible.

@@ -50,15 +50,18 @@
     struct Case { float t, length, out; };
     // -1 with length 3 gives -1 + 3 = 2. For -1e-6 with length 360, adding the length rounds to
     // exactly 360 in float, which lies outside the range, so 0 is expected. A zero length also
-    // gives 0.
+    // gives 0. With length 3 the sum still fits below the length, so -1e-6 wraps to just under 3.
     const Case cases[] = {{5.0f, 3.0f, 2.0f}, {-1.0f, 3.0f, 2.0f}, {-3.0f, 3.0f, 0.0f}, {3.0f, 3.0f, 0.0f},
                           {-370.0f, 360.0f, 350.0f}, {720.0f, 360.0f, 0.0f}, {-1e-6f, 360.0f, 0.0f},
-                          {4.0f, 0.0f, 0.0f}};
+                          {-1e-6f, 3.0f, 2.999999f}, {4.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         const float r = Mathf::Repeat(c.t, c.length);
         EXPECT_NEAR(r, c.out, 1e-4f) << c.t << " mod " << c.length;
+        // The tolerance above would take an unwrapped -1e-6 for 0, so the lower end needs an exact
+        // check of its own. It holds for a zero length as well.
+        EXPECT_GE(r, 0.0f) << c.t << " mod " << c.length;
         if (c.length > 0.0f) {
-            EXPECT_LT(r, c.length);
+            EXPECT_LT(r, c.length) << c.t << " mod " << c.length;
         }
     }
 }
@@ -74,10 +77,20 @@
 TEST(Mathf, DeltaAngleTakesTheShortWay) {
     struct Case { float from, to, out; };
     // From 350 to 10 the raw difference is -340, which wraps to 20. From 10 to 350 it is 340, more
-    // than half a turn, so it becomes -20. Exactly half a turn stays positive.
+    // than half a turn, so it becomes -20. Exactly half a turn is positive whatever the sign of the
+    // raw difference: from 180 to 0 it is -180, which becomes 180. One degree further the sign
+    // flips, so 181 gives -179 and -181 gives 179.
     const Case cases[] = {{10.0f, 30.0f, 20.0f}, {350.0f, 10.0f, 20.0f}, {10.0f, 350.0f, -20.0f},
-                          {0.0f, 180.0f, 180.0f}, {-720.0f, 90.0f, 90.0f}, {1080.0f, -90.0f, -90.0f}};
-    for (const Case& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.from, c.to), c.out, 1e-3f) << c.from << "->" << c.to;
+                          {0.0f, 180.0f, 180.0f}, {-720.0f, 90.0f, 90.0f}, {1080.0f, -90.0f, -90.0f},
+                          {180.0f, 0.0f, 180.0f}, {0.0f, 540.0f, 180.0f}, {0.0f, -540.0f, 180.0f},
+                          {0.0f, 181.0f, -179.0f}, {0.0f, -181.0f, 179.0f}};
+    for (const Case& c : cases) {
+        const float d = Mathf::DeltaAngle(c.from, c.to);
+        EXPECT_NEAR(d, c.out, 1e-3f) << c.from << "->" << c.to;
+        // The range is open at -180 and closed at 180, checked without any tolerance.
+        EXPECT_GT(d, -180.0f) << c.from << "->" << c.to;
+        EXPECT_LE(d, 180.0f) << c.from << "->" << c.to;
+    }
     // The short delta of 20 is added to the start and the sum is not wrapped, hence 360 instead of
     // 0. Clamping t to 1 gives 370 below.
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-3f);
